The scan's fast drawing path owes its speed to loading a line's outlines once and redrawing them at many slants and spacings with reused buffers. The reference comparison draws each prepared run only once, so a speed-up that corrupts the run or leaves stale buffers could pass. Check repeated drawings of one prepared run, and their ink masks, against the reference renderer, so this path can be optimised safely.

PreparedDrawingEqualsTheReference is the guard for the scan's hot path. For each case it prepares a run, calls compareDrawing on it once at c.shear and c.tracking, and checks the overlap and ink size against renderTextMask followed by resample. That proves a fresh prepared run is drawn correctly. It does not exercise what makes the path fast: a PreparedRun exists so that its outlines are loaded once and then drawn at every slant, with one worker's RenderScratch reused throughout. Making this file's own work faster would gain little, so the useful performance step here is to pin the reuse that any optimisation of the drawing must preserve.

The likely failure is easy to picture. Suppose drawing sheared the run's own points instead of a copy in the scratch. Today the single comparison starts from untouched points, so it still passes. With the new sequence, the drawing at shear 0.24 is followed by one at -0.06 on the same run. The points would then already lean by c.shear plus 0.24, the ink would no longer match the reference, and the checks would catch it. Likewise, a window that is not fully cleared shows up when a drawing at maxTracking, 0.4 em or 38.4 pixels per character at size 96, is followed by one at minTracking, -0.1 em or -9.6 pixels per character.

So I keep one prepared run per case and draw it five times: at the case's own values, at 0.24 with maxTracking, at -0.06 with minTracking, upright with no spacing, and at the case's own values again. Going from wide to tight makes the buffers shrink between drawings, and returning to the first values shows that nothing has accumulated. Preparing the run again inside the inner loop would be simpler, but it would hide exactly the state I want to test. Timing the calls is no alternative either, because a time limit depends on the machine and says nothing about correctness.

Overlap and ink size also leave a gap: different pixels can give the same crop size and, after resampling to norm, the same overlap. I therefore compare drawMask for the same run, shear and step with the reference mask, pixel for pixel. Its contract is to equal what renderTextMask gives, so exact equality is the right check, and it also interleaves a second user of the scratch with compareDrawing. I compare with == inside EXPECT_TRUE, so that a failure does not try to print a raster.

The existing checks stay and now run for all five drawings, the first of which is the one made today. Each drawing gets its own trace with its shear and tracking, since the face alone no longer identifies a failure. The added cost is a few more reference drawings per face, while the font is still opened and shaped for the fast path only once. The comment above the test should mention the reuse, because that is now part of what it promises.

@@ -38,7 +38,8 @@
 }
 
 // The scan's drawing, letter-spaced, is exactly the reference renderer's drawing of the tracked
-// run, at any slant, either way.
+// run, at any slant, either way; also when one prepared run is drawn again and again with the
+// same buffers, as the scan draws it: no drawing may leave a trace in the next.
 TEST(Tracking, PreparedDrawingEqualsTheReference) {
     const RefLine picture = lineDrawnIn("LiberationSans", "H O T E L", 60);
     const Mask norm = resample(picture.mask.w, picture.mask.h, picture.mask.d.data(), 300, 60);
@@ -58,13 +59,26 @@
         ASSERT_TRUE(font);
         const auto prepared = prepareRun(*font, font->shape(c.text));
         ASSERT_TRUE(prepared);
-        const auto fast = compareDrawing(*prepared, c.shear, 96, norm, scratch, trackingStep(c.tracking, 96));
-        const auto drawn = renderTextMask(c.text, *font, c.shear, 96, c.tracking);
-        ASSERT_TRUE(fast && drawn);
-        const Mask n = resample(drawn->w, drawn->h, drawn->d.data(), norm.w, norm.h);
-        EXPECT_EQ(fast->overlap, intersectionOverUnion(norm.d.data(), n.d.data(), n.d.size()));
-        EXPECT_EQ(fast->inkW, drawn->w);
-        EXPECT_EQ(fast->inkH, drawn->h);
+        // From the widest spacing to the tightest, leaning either way, and back to the first.
+        const struct {
+            double shear, tracking;
+        } drawings[] = {
+            {c.shear, c.tracking}, {0.24, maxTracking}, {-0.06, minTracking}, {0, 0}, {c.shear, c.tracking},
+        };
+        for (const auto& d : drawings) {
+            SCOPED_TRACE("shear " + std::to_string(d.shear) + " tracking " + std::to_string(d.tracking));
+            const std::int64_t step = trackingStep(d.tracking, 96);
+            const auto fast = compareDrawing(*prepared, d.shear, 96, norm, scratch, step);
+            const auto drawn = renderTextMask(c.text, *font, d.shear, 96, d.tracking);
+            ASSERT_TRUE(fast && drawn);
+            const Mask n = resample(drawn->w, drawn->h, drawn->d.data(), norm.w, norm.h);
+            EXPECT_EQ(fast->overlap, intersectionOverUnion(norm.d.data(), n.d.data(), n.d.size()));
+            EXPECT_EQ(fast->inkW, drawn->w);
+            EXPECT_EQ(fast->inkH, drawn->h);
+            const auto mask = drawMask(*prepared, d.shear, 96, scratch, step);
+            ASSERT_TRUE(mask);
+            EXPECT_TRUE(*mask == *drawn);
+        }
     }
 }
 
